The selector tests for the U-coefficient sheet open the surface resistance calculation and only ever leave it through « Valider ». Escape and the window's close box are not exercised there, even though both are meant to leave the sheet as it was, including when a number has been typed but not validated. The component catalogue needs the same cover when it is left with nothing picked: no question asked, the wall block unchanged, and the catalogue unloaded. Please cover both ways out for both windows, because a selector that writes on cancel would silently change a wall's results.

The surface resistance test is driven by a `Cas` table with two rows, one for the outside face and one for the inside face. In both, the window's boxes are compared with expected texts, then `boutonValider()` is clicked, and the sheet must show the resistance that the window displayed. That click is unconditional, so the test only describes what happens when the person accepts the result. It says nothing about the person who opens the calculation, looks at it and leaves.

That second path matters because the sheet and the window disagree from the start. In the outside case the delivered resistance is 0.040, while the window shows 0.041 as soon as it opens. The inside case has the same gap, 0.130 against 0.131. A window that wrote its value on any kind of closing would therefore change a wall that nobody meant to change, and the two present rows would still pass, since they expect that new value.

The program's contract for this window is clear: Escape and the close box close it without writing anything, and a number typed but not yet validated is not taken. For the catalogue, leaving without any change closes it without a question, and both ways out unload it, whereas « Valider » only hides it. Those are the facts I want to pin down, in the real main window, with the gestures the file already uses.

For the surface resistance I extend the existing table instead of writing a second test. The opening gesture, the wall and the expected box contents are the same; only the way out differs. A `Sortie` field says which one applies: `Valider`, `Échap` or `CaseDeFermeture`. The two present rows get `Sortie::Valider` and keep everything they check today. Two new rows follow, the outside face left by Escape and the inside face left by the close box, so each face and each way out is met once without multiplying the cases.

In the two new rows I type 10 into the first box, the mean temperature, before leaving. It differs from both starting values, 0 and 20, so the person has really started to change the calculation. Without that, the rows would cover only an untouched window and miss the half of the contract about a pending number. `Tape` already replaces a box's text character by character, so I use it and do not set the text directly.

Leaving goes into one small function, `QuitteSansValider`, because both windows are dialogs and need the same two gestures. Escape is sent as a key press to the dialog, and the close box is played by `close()`. If the dialog is still visible afterwards, the function records a failure and hides it. That guard is worth its few lines: the helper that drives modal windows looks for them on a timer, so a dialog that refused to close would probably be picked up again and again, and the test would hang instead of failing.

To check that nothing was written, I compare texts across the wall's block and do not look only at the clicked cell. `TextesDuBloc` walks from the type line of the wall to its result line and collects the component, thickness, conductivity, surface resistance, resistance and the two U columns. A stray write in the clicked cell would show, and so would a recalculation that altered the totals further down. It returns a `std::string` with one cell per line, so a failing comparison points to the text that differs.

Here is how the outside face plays out. With the present rows, the window shows 0.041, « Valider » is clicked, and both the surface resistance cell and the resistance cell must read 0.041. The first new row opens the same window, sees the same 0.041, types 10 and presses Escape. The block must then equal the texts collected before the first click, so the resistance cell still holds the delivered 0.040. If the window wrote 0.041 on closing, or a value derived from 10, the comparison would fail.

In the body of the test, the rows that do not validate take their own short branch right after the check that the selector was seen. They compare the block, close the sheet with `ValideLaFeuille` and return. The checks that follow expect the written value and a recalculated block, which would be wrong for a cancelled window. Returning early leaves those checks exactly as they stand for the validated rows and avoids wrapping them in another level of indentation.

The catalogue gets its own test, because its expectations are different in kind. It opens on the mineral wool layer, nothing is clicked in the tree, and it is left by Escape and then, in a second round with a new main window, by the close box. After each round the block must be unchanged, `u.catalogue()` must be null and no message may have been shown. The null check separates this way out from a mere hiding, and the empty message list covers the absence of a question.

I deliberately stop at a catalogue where nothing has been picked. Once a component has been taken, leaving asks whether to keep the changes, and each of the three answers has its own result. That is a separate behaviour, which would need scripted answers and deserves its own cases. I also do not count condensation windows on the cancelled paths: the contract I rely on is about what is written to the sheet, and the comparison of the block states that directly.

The comments have to follow. The summary at the top of the file gains an item for selectors left without validating, and the comment above the surface resistance test says that Escape and the close box leave the block as it was, even with a number typed. Nothing in the program itself changes. The one point to confirm when running the tests is that the delivered wall's texts stay identical character for character after a cancelled selector, which should hold as long as closing really writes nothing.

@@ -2,6 +2,8 @@
 // comme l'utilisateur les mène sur le mur livré en blocs pleins de béton :
 // - le calcul d'une résistance superficielle montre, dès son ouverture, la résistance que
 //   donnent ses propres cases, et « Valider » l'écrit ;
+// - ce calcul, et le catalogue où rien n'est pris, quittés par Échap ou par leur case de
+//   fermeture, laissent le bloc tel qu'il était ;
 // - un composant pris dans le catalogue se voit aussitôt dans la feuille derrière le
 //   catalogue, avec le R et le U recalculés, pendant que la fenêtre de condensation est
 //   ouverte et après sa fermeture ;
@@ -23,9 +25,38 @@
 
 namespace essai_selecteurs_feuille_u {
 
+// La façon de quitter un sélecteur.
+enum class Sortie { Valider, Échap, CaseDeFermeture };
+
+// Un sélecteur quitté sans « Valider » ; s'il reste ouvert, c'est une faute, et il se cache.
+static void QuitteSansValider(QDialog& sélecteur, Sortie sortie)
+{
+    if (sortie == Sortie::Échap)
+        QTest::keyClick(&sélecteur, Qt::Key_Escape);
+    else
+        sélecteur.close();
+    if (sélecteur.isVisible()) {
+        ADD_FAILURE() << "le sélecteur reste ouvert";
+        sélecteur.hide();
+    }
+}
+
+// Les textes du bloc du mur, de sa ligne de type `r` à celle des résultats, un par ligne.
+static std::string TextesDuBloc(const Grille& g, int r)
+{
+    QStringList textes;
+    for (int ligne = r; ligne <= r + MurBlocs::Résultat; ++ligne)
+        for (const int colonne : {ColonneU::Composant, ColonneU::Épaisseur, ColonneU::Conductivité,
+                                  ColonneU::RésistanceSuperficielle, ColonneU::Résistance, ColonneU::UJour,
+                                  ColonneU::UNuit})
+            textes << g.texte(ligne, colonne);
+    return textes.join(u'\n').toStdString();
+}
+
 // Le calcul d'une résistance superficielle ouvert par un clic droit sur « Rsi et Rse » :
 // ce qu'il montre suit ses cases (0.041 à 0 °C, e 0.9 et 4 m/s, et non le 0.040 arrondi des
-// règles), et « Valider » écrit ce qu'il montre, le bloc recalculé.
+// règles), et « Valider » écrit ce qu'il montre, le bloc recalculé. Échap et la case de
+// fermeture laissent le bloc tel qu'il était, même un nombre tapé dans une case.
 TEST(SelecteursFeuilleUPrincipale, LaRésistanceSuperficielleMontréeSuitSesCases)
 {
     struct Cas {
@@ -39,12 +70,18 @@
         const char* ha;
         const char* rs;
         double rAvant; // Rse ou Rsi livré
+        Sortie sortie;
     };
     const Cas cas[] = {
         {"face extérieure", 0, "Calcul d'une résistance superficielle de face extérieure :", "0", "4.62", "4.16", "4",
-         "20.0", "0.041", 0.040},
+         "20.0", "0.041", 0.040, Sortie::Valider},
         {"face intérieure", MurBlocs::Entrée, "Calcul d'une résistance superficielle de face intérieure :", "20",
-         "5.71", "5.14", "", "2.5", "0.131", 0.130},
+         "5.71", "5.14", "", "2.5", "0.131", 0.130, Sortie::Valider},
+        {"face extérieure, Échap", 0, "Calcul d'une résistance superficielle de face extérieure :", "0", "4.62",
+         "4.16", "4", "20.0", "0.041", 0.040, Sortie::Échap},
+        {"face intérieure, case de fermeture", MurBlocs::Entrée,
+         "Calcul d'une résistance superficielle de face intérieure :", "20", "5.71", "5.14", "", "2.5", "0.131", 0.130,
+         Sortie::CaseDeFermeture},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -59,9 +96,15 @@
                 const int ligne = r + c.ligne;
                 EXPECT_DOUBLE_EQ(ValeurNumérique(g.texte(ligne, ColonneU::Résistance)), c.rAvant);
                 const double rTotalAvant = ValeurNumérique(g.texte(r + MurBlocs::Résultat, ColonneU::Résistance));
+                const std::string blocAvant = TextesDuBloc(g, r);
                 ClicGrille(u.feuille(), ligne, ColonneU::RésistanceSuperficielle);
                 ClicGrille(u.feuille(), ligne, ColonneU::RésistanceSuperficielle, Qt::RightButton);
                 EXPECT_TRUE(sélecteurVu);
+                if (c.sortie != Sortie::Valider) {
+                    EXPECT_EQ(TextesDuBloc(g, r), blocAvant);
+                    ValideLaFeuille(u);
+                    return;
+                }
                 EXPECT_EQ(g.texte(ligne, ColonneU::RésistanceSuperficielle), QString::fromUtf8(c.rs));
                 EXPECT_EQ(g.texte(ligne, ColonneU::Résistance), QString::fromUtf8(c.rs));
                 // Le bloc recalculé : ΣR prend le millième de plus.
@@ -78,7 +121,13 @@
                 const char* attendus[] = {c.tm, c.hro, "0.9", c.hr, c.v, c.ha, c.rs};
                 for (int i = 0; i < 7; ++i)
                     EXPECT_EQ(rs->boîte(i)->text(), QString::fromUtf8(attendus[i])) << i;
-                QTest::mouseClick(rs->boutonValider(), Qt::LeftButton);
+                if (c.sortie == Sortie::Valider) {
+                    QTest::mouseClick(rs->boutonValider(), Qt::LeftButton);
+                } else {
+                    // Un nombre tapé et pas encore validé n'est pas pris.
+                    Tape(rs->boîte(0), QStringLiteral("10"));
+                    QuitteSansValider(*rs, c.sortie);
+                }
                 return true;
             }
             if (auto* condensation = qobject_cast<Frm_Condensation*>(&w)) {
@@ -162,6 +211,41 @@
     OuvreLaBibliothèque(f, dialogues);
 }
 
+// Le catalogue ouvert puis quitté sans rien y prendre, par Échap ou par sa case de fermeture :
+// aucune question, le bloc tel qu'il était, le catalogue déchargé.
+TEST(SelecteursFeuilleUPrincipale, LeCatalogueQuittéSansRienPrendreLaisseLeBloc)
+{
+    for (const Sortie sortie : {Sortie::Échap, Sortie::CaseDeFermeture}) {
+        SCOPED_TRACE(sortie == Sortie::Échap ? "Échap" : "case de fermeture");
+        FenêtreCanevasEssai f;
+        MèneDialogues dialogues;
+        bool catalogueVu = false;
+        dialogues.bibliothèque = [&](Frm_Coefficient_U_Calcul& u) {
+            const int r = MontreMurBlocsPleins(u);
+            if (r > 0) {
+                const Grille& g = *u.feuille()->grille();
+                const std::string blocAvant = TextesDuBloc(g, r);
+                ClicGrille(u.feuille(), r + MurBlocs::Laine, ColonneU::Composant);
+                ClicGrille(u.feuille(), r + MurBlocs::Laine, ColonneU::Composant, Qt::RightButton);
+                EXPECT_TRUE(catalogueVu);
+                EXPECT_EQ(TextesDuBloc(g, r), blocAvant);
+                EXPECT_EQ(u.catalogue(), nullptr);
+            }
+            ValideLaFeuille(u);
+        };
+        dialogues.autre = [&](QWidget& w) {
+            auto* catalogue = qobject_cast<Frm_Composants*>(&w);
+            if (!catalogue)
+                return false;
+            catalogueVu = true;
+            QuitteSansValider(*catalogue, sortie);
+            return true;
+        };
+        OuvreLaBibliothèque(f, dialogues);
+        EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+    }
+}
+
 // Le panneau des lames d'air, posé sur la droite du catalogue par un clic sur « Lame d'air »,
 // s'arrête au-dessus des boutons du catalogue : le « Valider » du catalogue (qui le cache) et
 // celui du panneau (qui ferme les deux) se cliquent là où on les voit.
